When a gateway or the server answers an error as `application/problem+json`, the user sees only "Unknown error occurred making request to …" and the status line. The body's own explanation is dropped, although it often says exactly what to fix. For such answers, show below the status line the document's title and detail, the rejected fields with their reasons (from `errors` or `invalid-params`; a long list may be cut with a count of the rest), and its instance. Answers that carry our own error record with a `statusCode` of 400 or more, and other content types, must read as they do today.

`checkResponse` turns an error answer into the request's error. For a status above 399 with a JSON content type it decodes the body into a `ZelvanError`, and it returns that record only when the record's own `StatusCode` is at least 400. Otherwise it builds the text "Unknown error occurred making request to", the URL, and the line from `unknownErrorDetail`. Nothing from the body reaches that text.

That is a real loss for one well-defined kind of body. A problem document, the standard error format of HTTP APIs, has the content type `application/problem+json`, and `isJsonContentType` is documented to accept it. So the body is parsed and decoded, but the format calls its members `title`, `status`, `detail` and `instance`, not `statusCode`, `error` and `message`. The record comes out with no status of its own, the test `record->StatusCode >= 400` fails, and the parsed explanation is thrown away.

Take a 422 answer with the body `{"title":"Invalid profile","detail":"Two fields were rejected","errors":[{"pointer":"#/age","detail":"must be positive"}]}`. Today the error holds the "Unknown error" line and the status line, and the user has to repeat the request with `ZELVAN_DEBUG=api` or another tool to learn which field is wrong. With the new lines the same two lines come first, then "Invalid profile: Two fields were rejected", then an indented "#/age: must be positive".

The obvious alternative is to map the document onto a `ZelvanError`, with the HTTP status as its `StatusCode`. I decide against it. Such an answer often comes from a gateway in front of the server, and a record with status 401 gets `kInvalidKeyHint` appended, which tells the user to replace an API key that may be perfectly good. Code that looks for a `ZelvanError` with status 404 would probably also read a gateway's 404 as a missing item. Keeping the plain error and adding text to it avoids both.

Keeping the generic message has a second benefit. `unknownErrorDetail` reports the server's Retry-After and the number of attempts, which matter most for the 503 answers that gateways produce. A separate record would have to repeat that wording or lose it. Appending after the existing line keeps it and leaves the function itself alone, so whatever else uses it gets the same string.

I also limit this to the exact media type instead of showing whatever `message` or `title` any JSON body happens to contain. An ordinary `application/json` body without a usable `statusCode` makes no promise about what its members mean, and its error text is probably pinned by tests. The media type is compared after the parameters are cut off at the first semicolon, blanks are trimmed and the case is folded, so `Application/Problem+JSON; charset=utf-8` counts too.

The body should be parsed once. `decodeErrorRecord` currently takes the text and parses it itself, so I move the `parseJson` call into `checkResponse` and let both readers share the resulting `Value`. The order of failures stays as it is: invalid JSON fails first, then a document that is neither an object nor null fails in `expectObject`. Both still return before the status checks, because `ZTRY` returns at once.

The server's own record keeps precedence. The problem text is gathered only when `record->StatusCode < 400`, so a body sent as `application/problem+json` that states a `statusCode` of 409 still becomes the same `ZelvanError`. One consequence is that a problem document with an extra `message` or `error` member of the wrong type presumably still ends in the decoder's error, because `decodeErrorRecord` runs first. I leave that as it is, since it is the documented behaviour for JSON error bodies.

Within the problem document I am more lenient, because the format tells readers to ignore members of the wrong type. `problemText` takes a list of names and returns the first one that holds a non-blank string. A numeric `detail` therefore counts as absent and does not turn a readable answer into a decoding failure. If title and detail are both present they are joined by a colon, if they are equal the text appears once, and if neither exists that line is left out.

Rejected fields come in several shapes in practice. The standard's examples use a list of objects, with `pointer` and `detail` under `errors` or with `name` and `reason` under `invalid-params`. Some web frameworks send `errors` as an object that maps each field name to a string or a list of strings. All of these are cheap to read from a `Value`, so I support them, along with a plain string inside the list. An entry without a reason says nothing and is skipped, while a reason without a field name is shown alone.

A validation answer can reject hundreds of rows, and printing them all would push the status line off the screen. I cap the shown entries at 20 and count the rest. For instance, a document with no title and 25 complete entries under `invalid-params` gives today's two lines, then 20 indented entries, then "and 5 more". With exactly 20 entries there is no such last line, because it is added only when `shown < fields.size()`.

The layout relies on one entry per line, so field entries, the title and the instance go through `escapeControls` with `ControlsKept::None`, which shows a line feed as a visible `\n`. The detail is prose and may run over several lines, so it keeps tabs and line feeds. The instance goes last under its own label, because it identifies this particular failure and is what a user would quote to whoever runs the service.

When the document has nothing usable, `problemDetail` returns an empty string and the message is what it is now. That covers `null`, `{}`, and a document with only a `status`. Each part brings its own leading line feed, so no blank line appears when the title and detail are missing but fields are present. Answers below 400 are unaffected, since the body is only parsed for a status above 399.

A test should pin the full text for the 422 example, including the order of the lines, and the same body sent as plain `application/json`, which must give only the generic two lines. It should also cover a problem document with a `statusCode` of 409, which must still be found as a `ZelvanError`, the object form of `errors` with a list of reasons, and lists of 20 and 21 entries on either side of the cap. A 401 problem document deserves a case as well, to show that the hint about the API key stays out.

@@ -2,7 +2,9 @@
  * Builds the client from a profile and the process environment, sends requests through the shared
  * transport and turns error answers into errors. execute hands off to send, which fills in the
  * Authorization, User-Agent, Accept and Content-Type headers and applies the limits. send then
- * calls the transport and passes the reply to checkResponse. Any error on that path is rewritten
+ * calls the transport and passes the reply to checkResponse. An error answer that is a problem
+ * document (application/problem+json) and not the server's own record gets the generic message
+ * followed by what the document says. Any error on that path is rewritten
  * by maskedError so the API key and the URL password read "***". The limits are parsed once at
  * construction, but a parse failure is reported only when a request is sent.
  */
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/strings.h"
 #include "client/pem.h"
@@ -26,6 +30,10 @@
 namespace zelvan::client {
 
 namespace {
+
+// The most rejected fields of a problem document that an error names; the rest are only counted,
+// so that a long list does not push the status line off the screen.
+constexpr size_t kProblemFieldsShown = 20;
 
 // ignore_tls wins over external_tls, and a blank external_tls keeps the default trust. A file that
 // cannot be read still selects Roots, but with an empty list, so requests fail verification
@@ -63,10 +71,9 @@
   return nullptr;
 }
 
-Result<ZelvanError> decodeErrorRecord(std::string_view body) {
-  // A body that is not valid JSON fails here, and that error becomes the request's error; only an
-  // object or null passes expectObject.
-  ZTRY(formats::Value doc, formats::parseJson(body, formats::JsonNumbers::Exact));
+Result<ZelvanError> decodeErrorRecord(const formats::Value& doc) {
+  // Only an object or null passes expectObject; for anything else its error becomes the request's
+  // error.
   ZCHECK(formats::expectObject(doc, "ZelvanError"));
   ZelvanError record;
   if (!doc.isObject()) return record;  // null: nothing to fill
@@ -81,6 +88,92 @@
   ZCHECK(formats::readField(object, "ZelvanError", "error", record.ResponseError));
   ZCHECK(formats::readField(object, "ZelvanError", "message", record.Message));
   return record;
+}
+
+// Whether a content type is that of a problem document, the standard error format of HTTP APIs:
+// "application/problem+json" in any case, with or without parameters.
+bool isProblemContentType(std::string_view contentType) {
+  return toLower(trimSpace(contentType.substr(0, contentType.find(';')))) == "application/problem+json";
+}
+
+// The first of the named members that holds a text, trimmed; "" when none does. A member of the
+// wrong type counts as absent, as the format asks of its readers.
+std::string problemText(const formats::Object& object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const formats::Value* v = memberFold(object, key);
+    if (v == nullptr || !v->isString()) continue;
+    const std::string_view text = trimSpace(v->asString());
+    if (!text.empty()) return std::string(text);
+  }
+  return {};
+}
+
+// Adds "<field>: <reason>", kept on one line whatever the texts hold. Without a reason there is
+// nothing to say; without a field the reason stands alone.
+void addFieldLine(std::vector<std::string>& lines, std::string_view field, std::string_view reason) {
+  reason = trimSpace(reason);
+  if (reason.empty()) return;
+  std::string line(field);
+  if (!line.empty()) line += ": ";
+  line += reason;
+  lines.push_back(escapeControls(line, ControlsKept::None));
+}
+
+// The reasons given for one field: a text or a list of texts.
+void addFieldReasons(std::vector<std::string>& lines, std::string_view field, const formats::Value& reasons) {
+  if (reasons.isString()) addFieldLine(lines, field, reasons.asString());
+  if (!reasons.isArray()) return;
+  for (const formats::Value& reason : reasons.asArray()) {
+    if (reason.isString()) addFieldLine(lines, field, reason.asString());
+  }
+}
+
+// The rejected fields a problem document lists, one line each. The forms in use are an object from
+// field to reasons, and a list whose items are texts or objects with a "pointer" and a "detail" or
+// a "name" and a "reason".
+std::vector<std::string> problemFields(const formats::Object& problem) {
+  std::vector<std::string> lines;
+  for (std::string_view key : {"errors", "invalid-params"}) {
+    const formats::Value* fields = memberFold(problem, key);
+    if (fields == nullptr) continue;
+    if (fields->isObject()) {
+      for (const auto& [name, reasons] : fields->asObject()) addFieldReasons(lines, name, reasons);
+    } else if (fields->isArray()) {
+      for (const formats::Value& item : fields->asArray()) {
+        if (item.isObject()) {
+          addFieldLine(lines, problemText(item.asObject(), {"pointer", "name"}),
+                       problemText(item.asObject(), {"detail", "reason"}));
+        } else if (item.isString()) {
+          addFieldLine(lines, "", item.asString());
+        }
+      }
+    }
+  }
+  return lines;
+}
+
+// What a problem document says went wrong, as lines to put below the status line: title and
+// detail, the rejected fields, the instance. Each line starts with its line feed, so a document
+// that says nothing gives "".
+std::string problemDetail(const formats::Value& doc) {
+  if (!doc.isObject()) return {};
+  const formats::Object& problem = doc.asObject();
+  std::string summary = escapeControls(problemText(problem, {"title"}), ControlsKept::None);
+  // The detail is prose and may run over several lines.
+  const std::string detail = escapeControls(problemText(problem, {"detail"}));
+  if (!detail.empty() && detail != summary) {
+    if (!summary.empty()) summary += ": ";
+    summary += detail;
+  }
+  std::string text;
+  if (!summary.empty()) text += "\n" + summary;
+  const std::vector<std::string> fields = problemFields(problem);
+  const size_t shown = std::min(fields.size(), kProblemFieldsShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + fields[i];
+  if (shown < fields.size()) text += "\n  and " + std::to_string(fields.size() - shown) + " more";
+  const std::string instance = problemText(problem, {"instance"});
+  if (!instance.empty()) text += "\nInstance: " + escapeControls(instance, ControlsKept::None);
+  return text;
 }
 
 // An error whose text is another's with the secrets masked; the other stays
@@ -244,20 +337,28 @@
 
 Status checkResponse(const Response& response, std::string_view url) {
   std::optional<ZelvanError> record;
-  // Error bodies are decoded only for a status above 399 with a JSON Content-Type; a decode
-  // failure is returned at once, before the status checks below.
+  std::string problem;
+  // Error bodies are decoded only for a status above 399 with a JSON Content-Type; a body that is
+  // not valid JSON or does not decode is returned as an error at once, before the status checks
+  // below.
   if (response.status != 204 && response.status > 399 && isJsonContentType(response.header("Content-Type"))) {
-    ZTRY(record, decodeErrorRecord(response.body));
+    ZTRY(const formats::Value doc, formats::parseJson(response.body, formats::JsonNumbers::Exact));
+    ZTRY(record, decodeErrorRecord(doc));
+    // The server's own record wins over the members of a problem document.
+    if (record->StatusCode < 400 && isProblemContentType(response.header("Content-Type"))) {
+      problem = problemDetail(doc);
+    }
   }
   if (response.status < 400) return Ok();
   // A record whose own statusCode is below 400, or absent, falls through to the generic message
-  // even though the HTTP status is an error.
+  // even though the HTTP status is an error. A problem document stays there too, with its text
+  // below the status line: it may come from a gateway, so it gets no hint about the API key.
   if (record && record->StatusCode >= 400) {
     if (record->StatusCode == 401) record->Message += kInvalidKeyHint;
     return Error::make<ZelvanError>(std::move(*record));
   }
   return Error::msg("Unknown error occurred making request to " + std::string(url) + "\n" +
-                    unknownErrorDetail(response));
+                    unknownErrorDetail(response) + problem);
 }
 
 std::string unknownErrorDetail(const Response& response) {
